Dropping a feathering icon on a beam that already has that feathering leaves the beam as it is, so the palette can put feathering on but not take it off. Dropping the same icon a second time should make the beam's lines parallel again, undoably. Dropping the opposite icon should still switch the direction, and other action icons should still do nothing. This makes trying out feathering quick to reverse.

Today `drop` maps each feathering icon to a fixed call: the decelerate icon calls `setAsFeathered(true)` and the accelerate icon calls `setAsFeathered(false)`. `setAsFeathered` writes constants to `GROW_LEFT` and `GROW_RIGHT` without looking at the current values. A second drop of the same icon therefore asks for the values the beam already has. Neither icon can lead back to 1 on both sides, which the comment there names as the default.

I put the decision in `drop` and not in `setAsFeathered`. The latter is public and its name promises a state, so a caller that passes `true` must get a beam that slows down, whatever it looked like before. A test in the program calls it directly in that way. Repeating an icon is a gesture, and the gesture arrives in `drop`. Calling `reset` from there would be too broad, because it is meant for more than the grow values and would probably discard a hand-placed position as well. I only want to write 1.0 to the two grow properties through `undoChangeProperty`, with the same `NOSTYLE` flag that `setAsFeathered` uses, so that removing the feathering is as undoable as applying it.

To recognise a repeated icon, `drop` has to know which pair of values belongs to it. Writing those numbers a second time would let the check and the setter drift apart, so a small helper, `featheredGrowValues`, supplies the pair to both. I compare with `orva::RealIsEqual`, since the grow values are doubles and may come from a property instead of from these constants.

Take a beam at left 1, right 1. Dropping the decelerate icon gives 1 and 0, both now and afterwards. Dropping it again gives 1 and 0 under the present lines, but 1 and 1 under the new ones. If the accelerate icon follows the first drop instead, the result is 0 and 1 in both versions, because the current pair does not match the accelerate pair. A beam set by hand to left 1 and right 0.5 matches neither pair, so the decelerate icon takes it to the full 1 and 0 and does not flatten it. Any other action icon subtype returns null before a property is touched.

A test should pin the sequence of two equal drops, the switch between the two icons, the partly feathered beam, and that two direct calls of `setAsFeathered(true)` still leave 1 and 0. One thing still has to be checked outside this class: `drop` is no longer idempotent, so code that applies one palette icon to a whole selection must reach each beam once. If it calls `drop` once per selected note, an even number of notes under one beam would cancel out.

@@ -40,6 +40,13 @@
 // Action-icon types of the feathering icons.
 constexpr int kBeamFeatheredDecelerate = 14;
 constexpr int kBeamFeatheredAccelerate = 15;
+
+// The left and right grow values of a feathered beam. Slower gives left 1 and right 0, faster
+// gives left 0 and right 1; 1 on both sides is the default that reset restores.
+std::pair<double, double> featheredGrowValues(bool slower)
+{
+    return { slower ? 1.0 : 0.0, slower ? 0.0 : 1.0 };
+}
 
 // Null and any other element type fail here, so add and remove ignore them without a message.
 bool beamKeepsChordRest(const EngravingItem* e)
@@ -285,10 +292,10 @@
 
 void Beam::setAsFeathered(bool slower)
 {
-    // Slower gives grow left 1 and right 0, faster gives left 0 and right 1; 1 on both sides is
-    // the default that reset restores.
-    undoChangeProperty(Pid::GROW_LEFT, slower ? 1.0 : 0.0, PropertyFlags::NOSTYLE);
-    undoChangeProperty(Pid::GROW_RIGHT, slower ? 0.0 : 1.0, PropertyFlags::NOSTYLE);
+    // Always ends in the feathered state, also when the beam is feathered that way already.
+    const auto [left, right] = featheredGrowValues(slower);
+    undoChangeProperty(Pid::GROW_LEFT, left, PropertyFlags::NOSTYLE);
+    undoChangeProperty(Pid::GROW_RIGHT, right, PropertyFlags::NOSTYLE);
 }
 
 void Beam::calcBeamBreaks(const ChordRest* cr, const ChordRest* prevCr, int level, bool& isBroken32, bool& isBroken64)
@@ -657,10 +664,18 @@
     }
     const int t = e->subtype();
     // Other action icons change nothing; drop always returns null.
-    if (t == kBeamFeatheredDecelerate) {
-        setAsFeathered(true);
-    } else if (t == kBeamFeatheredAccelerate) {
-        setAsFeathered(false);
+    if (t != kBeamFeatheredDecelerate && t != kBeamFeatheredAccelerate) {
+        return nullptr;
+    }
+    const bool slower = t == kBeamFeatheredDecelerate;
+    const auto [left, right] = featheredGrowValues(slower);
+    // An icon whose feathering the beam already has takes it off again; a partly feathered beam
+    // does not match and gets the full feathering.
+    if (orva::RealIsEqual(m_growLeft, left) && orva::RealIsEqual(m_growRight, right)) {
+        undoChangeProperty(Pid::GROW_LEFT, 1.0, PropertyFlags::NOSTYLE);
+        undoChangeProperty(Pid::GROW_RIGHT, 1.0, PropertyFlags::NOSTYLE);
+    } else {
+        setAsFeathered(slower);
     }
     return nullptr;
 }
